On Linux, the access hint decides whether the process holds CAP_SYS_RAWIO from /proc/self/status alone. When that file cannot be read, has no CapEff line, or has one whose value is not a hex mask, the answer is not reliable. In a chroot without /proc, for example, a process that holds the capability is treated as lacking it and can be sent after a permission it already has.

In those cases the answer should come from the capabilities that the process really has. Where the status file gives a proper mask, the result must stay as it is.

ProcessHasRawIo opens kProcessStatus, scans for the line that starts with kEffectiveCapabilities, parses the rest as hex and tests bit kCapSysRawIo, which is 17. If the loop ends without finding that line, the function returns false. So false carries two meanings: the kernel says that the bit is clear, or nothing was learned at all. The comment above the function states this openly, but the bool handed to the caller cannot express the difference.

The second meaning does harm because of when the question is asked. The capability is checked only after the library's own open of the node has succeeded, so a false at that point is the whole basis for telling the user that vendor commands need CAP_SYS_RAWIO. When /proc is not mounted, which is plausible in a chroot or a minimal rescue system where a firmware tool gets used, a fully privileged process receives that explanation. It is wrong, and it probably hides the real reason why no reader could be opened.

There is a smaller case of the same kind in the parsing. The present strtoull call passes nullptr for the end pointer, so a CapEff line with no digits yields a mask of 0 and reads as a missing capability, while a line with trailing rubbish is accepted up to the rubbish. The kernel is not expected to write such lines, but a value that is not a mask should count as no answer, just like a missing line.

The kernel can answer the question without any mounted filesystem, through capget(2). I call it through syscall with the structures from linux/capability.h, which avoids a dependency on libcap for a single bit. Version 3 of the interface returns the sets as two 32-bit words with the lowest capabilities first. I join both words into one 64-bit mask, so that the result has the same layout as the CapEff value and one bit test serves both sources.

I considered returning true whenever the status file gives nothing, which would merely suppress the hint. That breaks the contract of AccessProbeCalls::hasRawIo, which promises true when the capability is in the effective set, and it would silence a correct hint for an unprivileged user on the same system. Using capget alone would also work, but the header documents the native probe as reporting what /proc/self/status says. I therefore keep the file as the first source and ask the kernel only when the file yields no mask, so a well-formed CapEff line gives the same result as today.

To tell "no mask" from "mask without the bit", each source becomes a small function that returns bool and fills an output parameter, the same shape as CSysfsTree::ReadAttribute. ProcessHasRawIo then tries the two in order and tests the bit of whichever mask it gets. If capget fails as well, the function still returns false. That leaves today's answer for a case that should hardly arise, since querying one's own capabilities needs no privilege.

The strict hex check already exists in IsReaderUsbDevice, which rejects an empty idVendor and one with characters after the digits. Instead of writing that check a second time, I move it into ParseHex and use it for both values. ParseHex compares the end pointer with the start of the text, which covers the empty string and text without any digits in one test. The vendor check keeps its results: "3a7c" still matches kVelUsbVendorId, while an empty value and "3a7cx" are still refused.

Take a process with full capabilities. With the line "CapEff:" followed by a tab and 000001ffffffffff, bit 17 is set and the answer is true both before and after; strtoull skips the leading tab, so the strict check does not reject the kernel's format. Without /proc, the present code returns false. The new code gets ffffffff hex as the low word from capget, finds bit 17 set and returns true. For an unprivileged process without /proc, the effective words are 0, so the answer remains false and that hint is still justified.

One difference between the sources deserves a thought. A pid of 0 in the capget header means the calling thread, whereas /proc/self/status describes the main thread of the process. The two differ only if a program changes capabilities for individual threads, and the calling thread is the one doing the probing, so the fallback is sound there.

The existing tests of ReaderAccessHint pass their own AccessProbeCalls, so they do not reach this code. A new test can take hasRawIo from NativeAccessProbeCalls and compare it with bit 17 of its own capget result, which should agree on an ordinary system. The fallback itself needs a run without /proc, because the status path is a constant; a chroot or mount namespace would provide that. The comment at the top of the file should also mention the second source.

@@ -3,11 +3,14 @@
  * walks the whole SCSI disks from the sysfs tree and keeps those under a USB device with the
  * reader vendor ID. It tries the library's own open and asks about CAP_SYS_RAWIO only once that
  * open succeeds. Both system calls go through AccessProbeCalls so tests can script them.
+ * The native capability probe reads /proc/self/status and asks capget(2) when that gives no mask.
  * CLinuxAccessHintPort serialises the probe with a mutex and prints at most one hint per port.
  */
 #include "LinuxAccessHint.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 constexpr const char* kProcessStatus = "/proc/self/status";
 constexpr const char* kEffectiveCapabilities = "CapEff:";
 constexpr unsigned kCapSysRawIo = 17;
+// capget(2) gives each set as words of this many bits, the lowest capabilities first.
+constexpr unsigned kCapabilityWordBits = 32;
 constexpr int kHexBase = 16;
 constexpr const char* kVendorIdFile = "idVendor";
 // The library reads the same variable to choose its emulator backend.
@@ -34,31 +39,54 @@
 constexpr const char* kHintStart = "tarvolin: no reader could be opened for lack of permission: ";
 constexpr const char* kHintEnd = ". Run as root, or see the README (Linux) for a udev rule and CAP_SYS_RAWIO.";
 
-// Reads the CapEff line as a hex mask and tests bit kCapSysRawIo, so a mask of 20000 hex gives
-// true. A status file that is missing or has no such line gives false.
-bool ProcessHasRawIo() {
+// Reads the whole text as one hex number; leading blanks are skipped. False when it has no digits
+// or when any character is left after them.
+bool ParseHex(const std::string& text, unsigned long long& value) {
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, kHexBase);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The effective set from the CapEff line of the status file. False when the file cannot be read,
+// has no such line, or the line holds no hex mask.
+bool ReadStatusCapabilities(unsigned long long& mask) {
+    const std::size_t keyLength = std::char_traits<char>::length(kEffectiveCapabilities);
     std::ifstream status(kProcessStatus);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, std::char_traits<char>::length(kEffectiveCapabilities), kEffectiveCapabilities) != 0) {
-            continue;
-        }
-        const unsigned long long mask =
-            std::strtoull(line.c_str() + std::char_traits<char>::length(kEffectiveCapabilities), nullptr, kHexBase);
+        if (line.compare(0, keyLength, kEffectiveCapabilities) == 0) return ParseHex(line.substr(keyLength), mask);
+    }
+    return false;
+}
+
+// The effective set of the calling thread from capget(2), laid out as the CapEff mask. It needs
+// no mounted /proc. False when the call fails.
+bool QueryKernelCapabilities(unsigned long long& mask) {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, words) != 0) return false;
+    mask = (static_cast<unsigned long long>(words[1].effective) << kCapabilityWordBits) | words[0].effective;
+    return true;
+}
+
+// Tests bit kCapSysRawIo of the effective set, so a mask of 20000 hex gives true. The kernel is
+// asked only when the status file gives no mask; false when neither source answers.
+bool ProcessHasRawIo() {
+    unsigned long long mask = 0;
+    if (ReadStatusCapabilities(mask) || QueryKernelCapabilities(mask)) {
         return (mask >> kCapSysRawIo) & 1u;
     }
     return false;
 }
 
-// True only when idVendor is wholly hex digits equal to the reader vendor ID. Any character left
-// after the digits fails the *end test. An empty value would leave end on its terminator, hence
-// the separate empty test.
+// True only when idVendor as a whole is a hex number equal to the reader vendor ID.
 bool IsReaderUsbDevice(const std::string& usbDevice) {
     std::string vendor;
     if (!CSysfsTree::ReadAttribute((std::filesystem::path(usbDevice) / kVendorIdFile).string(), vendor)) return false;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(vendor.c_str(), &end, kHexBase);
-    return !vendor.empty() && *end == '\0' && id == kVelUsbVendorId;
+    unsigned long long id = 0;
+    return ParseHex(vendor, id) && id == kVelUsbVendorId;
 }
 
 }  // namespace
